Several checks in the char editing tests can pass while the editor is wrong. The whole-char operation cases look at line 0 alone, so an operation that skips or garbles the other seven lines goes unnoticed. The painting cases look at one byte and would miss a stray write elsewhere in the char data. The private grid test gives chars 240 to 247 and 248 to 255 the same pictures, so swapped halves pass. Make these tests fail in such cases, without weakening any present check or changing the editor itself.

The weakness is in what the tests compare, not in the editor. In the operation test each row loads char 7 with `c.before` in line 0, 0x11 in line 1 and zeros below, runs the operation, and then reads only `chardata[7 * 8]` of the eight line bytes. The 0x11 is written but nothing ever looks at it. An operation that handles line 0 and forgets the rest satisfies every row of the table.

Take "shiftleft single" with a `shiftleft` that stops after the first line. Line 0 goes from 0x81 to 0x03, the check sees 0x03, and the row passes although line 1 still holds 0x11 instead of 0x22. I want the row to compare the complete char. I put the row's own byte in lines 0, 2, 5 and 6 and 0x11 in lines 1, 3, 4 and 7. The expected char is then 03 22 03 22 22 03 03 22, while the faulty operation leaves 03 11 81 11 11 81 81 11, so the comparison fails.

The result for 0x11 has to be stated per row, because it depends on the operation and the colour mode. A single-colour left shift gives 0x22 and a right shift gives 0x88. In multicolour both directions give 0x44, since 0x11 is the pairs 00 01 00 01. The invert gives 0xEE. Swapping 01 with 10 gives 0x22, and swapping 01 with 11 gives 0x33. Swapping 10 with 11 leaves 0x11 alone, because neither pair value occurs in it. I write these as literals in the table, not as something computed in the test, because a second implementation of the shifts in the test could share a mistake with the first.

A simpler choice is to repeat `c.before` in all eight lines. That catches a skipped line, but it cannot see lines that change places, as every line would look the same. The mixed order I use is symmetric neither under a one-line roll nor under a top-to-bottom flip, so either accident shows. In the "swap 10 11" row the 0x11 lines cannot reveal that they were skipped, but the four lines holding 0x1B still do. The test name speaks of line zero, which stops being true, so the test becomes `WholeCharOperationsOnEveryLine`. Anyone who selects it by its old name has to follow.

The painting test has the same kind of blind spot. Each row resets the level, stores `c.before` in the expected byte, clicks, and compares that one byte with `c.after`. If `paintpixel` also touched the line below or another char, no row would say so. Simply checking that the other bytes are still zero would be only half an answer: a reset level has empty char data, so a stray right click that clears a pixel writes 0 over 0 and leaves no trace.

So the rest of the char data needs a content in which the stray write matters. Filling it with the complement of `c.after` does that for the mistake I care about most, the right pixel written in the wrong line or char. In "right clears it", `c.after` is 0x00 and the fill is 0xFF, so clearing 0x80 in another line turns that byte into 0x7F. In "multicolour pair with paintcolor 2", `c.after` is 0x20 and the fill is 0xDF, whose second pair is 01, so writing 10 there is visible. A fixed fill such as 0x5A has bit 7 clear and would hide the first of these. The fill goes in before `c.before` is stored, and the target byte keeps its own check as it is.

The loop over the other bytes reports the char and the line on a failure, because an index into 2048 bytes says little to the person reading it. I keep it separate from the target check so that the two kinds of failure read differently.

In the private grid test the colours come from `k % 8`, so chars 240 and 248 get the same colour and the same line byte, and so does every other pair eight apart. If the grid drew char 241 again at (40, 80), where char 249 belongs, the pixel there would be 1 and the present check would accept it. In addition, chars 240 and 248 have colour 0, which is probably also the background of a new level's first zone, so for them a set pixel cannot be told from a clear one.

Single-colour chars have just eight colours, so colour alone cannot separate sixteen tiles, and multicolour chars would bring in a different drawing path. I set the second pixel of chars 248 to 255 as well and give zone 0 the background 9, which no tile uses as its colour. The second pixel starts 5 pixels right of the tile corner. For char 249 the test then wants 1 at (45, 80), whereas a repeated char 241 shows 9 there. The frame around char 245 runs along 39 and 79, so it covers none of the sampled points.

What the changed tests should pin down is that operations reach all eight lines in place, that a click changes its own byte and no other char byte, and that each private char appears in its own tile. The new expectations assume that the private tiles use the same 5-pixel pitch and zone background as the single-char grid. The private painting rows already imply that pitch, with (100, 50) landing on 0x08 in line 2 of char 246, but for drawing it is an inference. The existing checks on the colour and info bytes, `charnum`, the frame and the info row all stay.

@@ -42,7 +42,7 @@
 };
 
 // ---------------------------------------------------------------------------
-// Whole-char operations: line 0 before and after, one table for all of them.
+// Whole-char operations: one line byte before and after, one table for all of them.
 struct opcase {
     const char *name;
     void (*op)();
@@ -50,6 +50,8 @@
     // one pixel.
     int colour;
     unsigned char before, after;
+    // What the operation makes of 0x11, the byte in the char's other lines.
+    unsigned char after11;
 };
 
 // These wrap swappairs because opcase holds a function that takes no arguments. Going by the
@@ -63,30 +65,32 @@
 // multicolour a whole pair moves, so 0xC0 gives 0x03. The last row expects the pair swap to apply
 // even to a single-colour char: 0x40 is pair 01, which becomes 10, giving 0x80.
 const opcase opcases[] = {
-    {"shiftleft single", shiftleft, 1, 0x81, 0x03},
-    {"shiftleft multi", shiftleft, 9, 0xC0, 0x03},
-    {"shiftright single", shiftright, 1, 0x03, 0x81},
-    {"shiftright multi", shiftright, 9, 0x03, 0xC0},
+    {"shiftleft single", shiftleft, 1, 0x81, 0x03, 0x22},
+    {"shiftleft multi", shiftleft, 9, 0xC0, 0x03, 0x44},
+    {"shiftright single", shiftright, 1, 0x03, 0x81, 0x88},
+    {"shiftright multi", shiftright, 9, 0x03, 0xC0, 0x44},
     // Colour bytes 7 and 8 lie on either side of the multicolour line.
-    {"shiftleft colour 7", shiftleft, 7, 0x81, 0x03},
-    {"shiftleft colour 8", shiftleft, 8, 0xC0, 0x03},
-    {"shiftright colour 7", shiftright, 7, 0x03, 0x81},
-    {"shiftright colour 8", shiftright, 8, 0x03, 0xC0},
-    {"invert", invertchar, 1, 0x5A, 0xA5},
-    {"swap 01 10", swap0110, 9, 0x1B, 0x27},
-    {"swap 01 11", swap0111, 9, 0x1B, 0x39},
-    {"swap 10 11", swap1011, 9, 0x1B, 0x1E},
-    {"swap on single-colour char", swap0110, 1, 0x40, 0x80},
-};
-
-TEST_F(CharEdit, WholeCharOperationsOnLineZero)
+    {"shiftleft colour 7", shiftleft, 7, 0x81, 0x03, 0x22},
+    {"shiftleft colour 8", shiftleft, 8, 0xC0, 0x03, 0x44},
+    {"shiftright colour 7", shiftright, 7, 0x03, 0x81, 0x88},
+    {"shiftright colour 8", shiftright, 8, 0x03, 0xC0, 0x44},
+    {"invert", invertchar, 1, 0x5A, 0xA5, 0xEE},
+    {"swap 01 10", swap0110, 9, 0x1B, 0x27, 0x22},
+    {"swap 01 11", swap0111, 9, 0x1B, 0x39, 0x33},
+    {"swap 10 11", swap1011, 9, 0x1B, 0x1E, 0x11},
+    {"swap on single-colour char", swap0110, 1, 0x40, 0x80, 0x22},
+};
+
+TEST_F(CharEdit, WholeCharOperationsOnEveryLine)
 {
     for (const opcase &c : opcases) {
         // All cases run inside one test, so the trace names the failing row.
         SCOPED_TRACE(c.name);
-        setchar(7, {c.before, 0x11, 0, 0, 0, 0, 0, 0}, c.colour, 0x42);
+        // The two bytes alternate unevenly, so lines that change places show as well.
+        const unsigned char b = c.before, a = c.after, o = c.after11;
+        setchar(7, {b, 0x11, b, 0x11, 0x11, b, b, 0x11}, c.colour, 0x42);
         c.op();
-        EXPECT_EQ(chardata[7 * 8], c.after);
+        EXPECT_EQ(getchar(7), (bytes8{a, o, a, o, o, a, a, o}));
         EXPECT_EQ(charcolor[7], c.colour) << "colour byte kept";
         EXPECT_EQ(charinfo[7], 0x42) << "info byte kept";
     }
@@ -213,13 +217,22 @@
         paintcolor = c.paint;
         // The colour goes on the expected char, since private cases paint a char other than 7.
         charcolor[c.expchar] = static_cast<unsigned char>(c.colour);
-        chardata[c.expchar * 8 + c.expline] = c.before;
+        // Every other byte holds the complement of the expected one, so the same pixel written to
+        // a wrong line or char changes that byte, whether the click sets or clears.
+        const int at = c.expchar * 8 + c.expline;
+        const unsigned char fill = static_cast<unsigned char>(~c.after);
+        std::memset(chardata, fill, CHARBYTES);
+        chardata[at] = c.before;
         mousex = c.x;
         mousey = c.y;
         mousebuttons = c.buttons;
         paintpixel();
         EXPECT_EQ(charnum, c.expchar);
-        EXPECT_EQ(chardata[c.expchar * 8 + c.expline], c.after);
+        EXPECT_EQ(chardata[at], c.after);
+        for (int i = 0; i < CHARBYTES; i++) {
+            if (i == at) continue;
+            EXPECT_EQ(chardata[i], fill) << "char " << i / 8 << ", line " << i % 8;
+        }
     }
 }
 
@@ -290,18 +303,27 @@
 }
 
 // Chars 240 to 255 fill a four-by-four layout of 40-pixel tiles, with char 240 + k at (40 * (k %
-// 4), 40 * (k / 4)). Each is given colour k % 8 so the tiles can be told apart. The current char
-// is framed in colour 1 just outside its tile, here at x and y 39 and 79.
+// 4), 40 * (k / 4)). Each is given colour k % 8, and chars 248 to 255 have their second pixel set
+// too, so no two tiles look alike. The current char is framed in colour 1 just outside its tile,
+// here at x and y 39 and 79.
 TEST_F(CharEdit, PrivateGridShowsSixteenCharsAndBlinkingFrame)
 {
-    for (int k = 0; k < 16; k++) setchar(240 + k, {0x80, 0, 0, 0, 0, 0, 0, 0}, k % 8);
+    zonebg[0] = 9;  // the colour of no tile, so a clear pixel differs from a set one
+    for (int k = 0; k < 16; k++) {
+        const unsigned char line0 = k < 8 ? 0x80 : 0xC0;
+        setchar(240 + k, {line0, 0, 0, 0, 0, 0, 0, 0}, k % 8);
+    }
     privateedit = 1;
     charnum = 245;  // k = 5: corner (40, 40)
     // With a blink counter of 15 the frame is drawn; the check at 16 shows it gone.
     blinkcounter = 15;
     gfx_fillscreen(BGCOLOR);
     drawzoom();
-    for (int k = 0; k < 16; k++) EXPECT_EQ(pixel(40 * (k % 4), 40 * (k / 4)), k % 8);
+    for (int k = 0; k < 16; k++) {
+        const int x = 40 * (k % 4), y = 40 * (k / 4);
+        EXPECT_EQ(pixel(x, y), k % 8) << "char " << 240 + k;
+        EXPECT_EQ(pixel(x + 5, y), k < 8 ? 9 : k % 8) << "second pixel of char " << 240 + k;
+    }
     EXPECT_EQ(pixel(39, 39), 1) << "frame corner";
     EXPECT_EQ(pixel(79, 60), 1);
     EXPECT_EQ(pixel(60, 79), 1);
